RecordIndex can drop a record and can tell whether a key was added more than once, but its tests never exercise either. A removal that left a stale slot behind, dropped one of several items with the same key, or disturbed lookups of other records would go unnoticed. Please cover removal: of an absent key, a key held once, a key held more than once, and an item that a lookup has already moved to the end. Also cover removals interleaved with additions and lookups, and the duplicate report. The existing checks stay, and only the tests change.

RecordIndex keeps two structures that must agree: the item block, which lookups reorder, and a hash from name and id to a slot. Find answers from the hash, while FindByScan searches the items from the end. The existing tests compare the two after additions and lookups. Remove has to update both structures and the live count, yet none of the tests calls it. HasDuplicates is in the same position.

The contract in the header is precise enough to test against. Remove drops the item when exactly one has the key, and answers false without changing anything when there is none or the key is held more than once. I take every expectation from that wording. I leave out Slots() after a removal, because the header does not say whether a removed item's slot is kept or reclaimed. I also leave out removing a unique key while other keys are duplicated, since the wording there could be read in two ways.

The riskiest single case is an item that has been moved. A lookup far from the end leaves a moved-away slot behind, so a careless removal could clear the new slot and let the old one answer again. The move-to-end test already has such an item, record 79, so I extend that test instead of rebuilding the situation elsewhere. After the removal, both Find and FindByScan should give -1 for id 79, and Count() should be 100. Checking both lookups matters, because a fault in only one structure would show in only one of them.

The hashed lookup test fills the index with i from 0 to 2999, using names[i % 4] and id i % 700. Since 700 is divisible by 4, the same name and id come back every 700 steps, so each key in that index is held at least four times. HasDuplicates should therefore be true once the index is filled. The random lookups also ask for ids up to 799, so a key is either absent or held several times. Remove should answer false in each round, and the existing check that Count() is 3000 then also shows that no item was dropped.

That comparison has a limit: its expected value comes from FindByScan on the same index, so damage to the items themselves could make both answers wrong together. I therefore want a small test with literal positions. With MMData id 1 at 10 and MMEntry id 1 at 20, removing "mmdata" id 1 answers true, a second attempt answers false, and MMEntry is still found at 20. Adding "mmentry" id 1 at 30 turns HasDuplicates true. Remove then answers false, Count() stays 2, and Find gives 30, because the later item hides the earlier one.

Fixed cases do not reach enough mixtures of removed slots, moved slots and additions of a key that was removed before. For these I use a second randomized test with its own record of what should be there: a vector of 400 positions indexed by id, with -1 for no item. About a third of the rounds try a removal, and the others add the record if it is missing. Both lookups are then checked against the vector. A key is added only while it is absent, so this test never creates duplicates, and the result of Remove is fully determined.

As an example, the seed 99 gives x = 1178692198 in the first round. Then (x >> 8) % 3 is 1, and (x >> 12) % 400 is 166, so record 166 is added at position 0 and both lookups must answer 0. This also shows that 0 is a valid position, distinct from the -1 for a missing record. At the end, Count() must equal 400 minus the number of -1 entries, which catches a live count that drifts even when lookups are right.

The generator is the same fixed arithmetic as in the existing test, so a failure repeats, and the round number is printed with it. The vector and std::count need <vector> and <algorithm>. The Name helper already uses std::min, so including <algorithm> directly is right in any case. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tamber {
 namespace {
@@ -42,6 +44,11 @@
     EXPECT_EQ(index.Find(RecordIndex::NameKey("MMData"), 0xFFFFFFFFu), -1);
     index.Add(Name("MMData").bytes, 0xFFFFFFFFu, 7);
     EXPECT_EQ(index.Find(RecordIndex::NameKey("MMData"), 0xFFFFFFFFu), 7);
+    // Record 79 was moved above: once removed, its old slot must not answer either.
+    EXPECT_TRUE(index.Remove(RecordIndex::NameKey("MMData"), 79));
+    EXPECT_EQ(index.Find(RecordIndex::NameKey("MMData"), 79), -1);
+    EXPECT_EQ(index.FindByScan(RecordIndex::NameKey("MMData"), 79), -1);
+    EXPECT_EQ(index.Count(), 100);
 }
 
 TEST(RecordIndex, HashedLookupsAnswerAsTheBackwardSearch)
@@ -51,6 +58,7 @@
     // Duplicates included: the later item hides the earlier one.
     for (int32_t i = 0; i < 3000; ++i)
         index.Add(Name(names[i % 4]).bytes, uint32_t(i % 700), i * 37);
+    EXPECT_TRUE(index.HasDuplicates());
     uint32_t x = 99;
     for (int round = 0; round < 5000; ++round) {
         x = x * 1664525 + 1013904223;
@@ -58,6 +66,8 @@
         uint32_t id = (x >> 12) % 800;
         int32_t expected = index.FindByScan(key, id);
         ASSERT_EQ(index.Find(key, id), expected) << round;
+        // Each key is absent or held several times here, so nothing may be dropped.
+        ASSERT_FALSE(index.Remove(key, id)) << round;
     }
     // Moved-away slots are dropped from time to time, so the index stays bounded.
     EXPECT_LT(index.Slots(), 2 * 3000 + 64 + 2);
@@ -67,5 +77,46 @@
     EXPECT_EQ(index.Find(RecordIndex::NameKey("MMData"), 1), -1);
 }
 
+TEST(RecordIndex, RemoveDropsOnlyAKeyHeldOnce)
+{
+    RecordIndex index;
+    EXPECT_FALSE(index.Remove(RecordIndex::NameKey("MMData"), 1));
+    index.Add(Name("MMData").bytes, 1, 10);
+    index.Add(Name("MMEntry").bytes, 1, 20);
+    EXPECT_FALSE(index.HasDuplicates());
+    EXPECT_TRUE(index.Remove(RecordIndex::NameKey("mmdata"), 1));
+    EXPECT_FALSE(index.Remove(RecordIndex::NameKey("MMData"), 1));
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Find(RecordIndex::NameKey("MMEntry"), 1), 20);
+    // A key held twice keeps both items, the later one still hiding the earlier one.
+    index.Add(Name("mmentry").bytes, 1, 30);
+    EXPECT_TRUE(index.HasDuplicates());
+    EXPECT_FALSE(index.Remove(RecordIndex::NameKey("MMEntry"), 1));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Find(RecordIndex::NameKey("MMEntry"), 1), 30);
+}
+
+TEST(RecordIndex, RemovalsBetweenLookupsLeaveTheOtherItemsFound)
+{
+    RecordIndex index;
+    uint64_t key = RecordIndex::NameKey("MMData");
+    std::vector<int32_t> positions(400, -1);  // by id; -1 for no item
+    uint32_t x = 99;
+    for (int32_t round = 0; round < 5000; ++round) {
+        x = x * 1664525 + 1013904223;
+        uint32_t id = (x >> 12) % 400;
+        if ((x >> 8) % 3 == 0) {
+            ASSERT_EQ(index.Remove(key, id), positions[id] != -1) << round;
+            positions[id] = -1;
+        } else if (positions[id] == -1) {
+            index.Add(Name("MMData").bytes, id, round);
+            positions[id] = round;
+        }
+        ASSERT_EQ(index.FindByScan(key, id), positions[id]) << round;
+        ASSERT_EQ(index.Find(key, id), positions[id]) << round;
+    }
+    EXPECT_EQ(index.Count(), 400 - std::count(positions.begin(), positions.end(), -1));
+}
+
 }  // namespace
 }  // namespace tamber
